The support admin test is meant to show that she cannot suspend anyone, but the only account it opens is Segun's, which is already suspended. A suspend button that wrongly appeared for her on an active account would go unnoticed. The test should also open an account known to be active and confirm that she is offered neither suspending nor reactivating there.

The support admin case signs in as Zainab, opens Segun Lawal's account, checks that the page says "Suspended", and then asserts that neither the `suspend` nor the `reactivate` button exists. The second assertion is meaningful, because reactivating is the action that suits a suspended account. The first one proves little: the accounts page lets staff suspend an active account and reactivate a suspended one, so a missing `suspend` button on Segun's page follows from his status, whoever is looking. If the page offered `suspend` to any member of staff who opened an active account, the present checks would still pass.

What is missing is an active account seen by the same support admin. Kemi Bello is a good choice, since the console run in the same class already uses her and searches for her with `kemi@orlavi`. That run also suspends and reactivates her on the shared service, so I don't want to assume her status. I sign her in and request `/me` through her session just before her page is opened. The console run expects status 401 from that request while she is suspended, and `_failureStatus` gives 0 when the request goes through, so comparing with 0 separates the two states. I prefer this to looking for a status word on her page, because I would be guessing the wording for an active account.

Her sign-in can itself be refused if an earlier failure leaves her suspended. I therefore catch `ApiException` and turn it into a `QFAIL` with the service's message, so the test ends with a readable reason. Her session is created before the `Shell`, next to Zainab's, and Zainab remains the user whose console is on show.

The delicate part is opening a second account in the same shell. `findChild<AccountDetailPage*>()` returns whatever page of that type it meets, and Segun's is already loaded, so a lookup made too early would accept his page and repeat the weak check. `popToRoot()` closes the pushed page but keeps the accounts list, so the `accounts` pointer stays usable. I then wait until no `AccountDetailPage` is left before searching. The search waits for Kemi Bello in the first row, and the new page must reach `Loader::State::ready` before the buttons are examined, because a page that is still loading has none.

Suppose the page showed `suspend` for every active account regardless of rights. Under the present checks Segun's page has no such button and the test passes; with Kemi's page included, `findChild` returns a button and the test fails. With the rights applied correctly, both lookups on her page give null and her `/me` status is 0. I keep the existing assertions on Segun's account, since the `reactivate` one still covers the suspended side, and I add a comment saying why his missing `suspend` button is not enough. Nothing outside the test has to change.

@@ -231,6 +231,14 @@
 
     void supportAdminCannotDecide() {
         std::unique_ptr<Session> zainab = _signIn(u"zainab@orlavi.test"_s, u"support-2025"_s);
+        // Kemi's own session tells below whether her account is active. The other test suspends and
+        // reactivates her on the same service, so her status is checked and not assumed.
+        std::unique_ptr<Session> kemi;
+        try {
+            kemi = _signIn(u"kemi@orlavi.test"_s, u"kemi-learns-2025"_s);
+        } catch (const ApiException& e) {
+            QFAIL(qPrintable(u"Kemi's sign-in failed: "_s + e.message()));
+        }
         Shell shell(zainab.get());
         shell.resize(1280, 820);
         shell.show();
@@ -253,10 +261,25 @@
                                      account->loader()->state() == Loader::State::ready,
                                  longWait);
         QVERIFY(showsText(account, u"Suspended"_s));
+        // Says little by itself, since a suspended account is not there to be suspended again. The
+        // active account below shows the difference in rights.
         QVERIFY(!account->findChild<QPushButton*>(u"suspend"_s));
         // The super admin gets this button on a suspended account, so its absence here shows the
         // difference in rights.
         QVERIFY(!account->findChild<QPushButton*>(u"reactivate"_s));
+
+        // Kemi's requests go through, so her account is active: the super admin could suspend it.
+        QCOMPARE(QCoro::waitFor(_failureStatus(kemi->api(), u"/me"_s)), 0);
+        shell.state()->pageArea()->popToRoot();
+        // Segun's page must be gone first, or the lookup below could find it again.
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.findChild<AccountDetailPage*>(), longWait);
+        QVERIFY(_search(accounts, u"kemi@orlavi"_s, u"Kemi Bello"_s));
+        emit accounts->list()->rowActivated(0);
+        QTRY_VERIFY_WITH_TIMEOUT((account = shell.findChild<AccountDetailPage*>()) &&
+                                     account->loader()->state() == Loader::State::ready,
+                                 longWait);
+        QVERIFY(!account->findChild<QPushButton*>(u"suspend"_s));
+        QVERIFY(!account->findChild<QPushButton*>(u"reactivate"_s));
     }
 };
 
